The network record tests check a hand-made system list only through the finished records. Those records carry no IPv6 mask and keep the two families apart, so a grouping step that lost an IPv6 mask or the order between IPv4 and IPv6 entries would still pass. Please have the tests check the grouped interfaces directly, call the IPv4 and IPv6 address collection by itself, and cover link-layer entries and an empty list. Describing a list entry should also no longer need separate flags that can contradict the address and mask given beside them.

The path under test has two stages. `interface_map_from` groups an `ifaddrs` chain into an `InterfaceMap`, and `collect_ethernet_interfaces` turns that map into records. The test with the hand-linked chain calls one directly inside the other, so the map in the middle is never looked at. Whatever the first stage gets wrong is noticed only if the second stage lets it through.

The second stage does hide things. The expected `IPv6Address` text has the fields `address`, `address_origin`, `address_state` and `prefix_length`, and `prefix_length` is `None`. An IPv6 mask therefore leaves no trace in a record. The addresses are also split into `ipv4_addresses` and `ipv6_addresses`, so the order between an IPv4 entry and an IPv6 entry is lost as well.

The list in the test already holds the right data to show both losses. Its `eth0` entries are `192.168.1.20` with mask `255.255.255.0`, then `fe80::1` with mask `ffff:ffff:ffff:ffff::`, then `10.0.0.2` without a mask. Suppose the grouping dropped the IPv6 mask, or stored both IPv4 entries before `fe80::1`. The records would still be the same, and the test would pass today.

The header promises more than that. It says that each interface's entries come in list order, and it defines `IpAddress` as IPv4, IPv6 or none for netmasks as well as addresses. Checking the map directly pins that contract where it is made. I keep the result of `interface_map_from` in a variable, check it, and then pass it to `collect_ethernet_interfaces`, so the record checks go on working from the same data.

For the comparison I prefer text to a chain of `std::get` calls. `AddressEntry` declares no equality operator, and comparing it field by field would take many assertions for three entries. The file already has the habit of turning a repeated field into one string through `debug_of`. `text_of` and `entries_of` follow it: one line per entry, the address and then the mask, with `none` where the variant holds `std::monostate`.

With the new lines, `eth0` must give `192.168.1.20 255.255.255.0`, `fe80::1 ffff:ffff:ffff:ffff::` and `10.0.0.2 none`, each on its own line and in that order. A lost IPv6 mask would turn the second line into `fe80::1 none`, and a regrouping by family would move that line to the end. Either way the string differs and the failure shows the whole list. `lo` must give `127.0.0.1 255.0.0.0` and then `::1 none`, although its two entries are scattered in the chain.

I look the two names up with `at`, which throws when a key is missing. An `ASSERT_TRUE` on `contains` comes first, so a grouping error on the names ends the test with a plain assertion failure instead of an exception. I do not state what the map holds for `wlan0`, which has a null address. The header does not say outright whether such an interface keeps an entry with no address or has an empty vector, and the record check accepts both.

The way entries are written also needs attention, because I want a second hand-made list. `Entry` holds two `sockaddr_storage` values plus `has_address` and `has_netmask`, and `linked` looks only at the flags. An entry with `ipv4("10.0.0.2")` whose flag is left at its default `false` silently becomes a node with a null pointer. The opposite mistake, a flag set to `true` beside `{}`, gives a pointer to zeroed storage.

`std::optional<sockaddr_storage>` removes that contradiction, because the presence of the value is the flag. The entry `{"eth0", ipv4("10.0.0.2"), {}, true, false}` shortens to `{"eth0", ipv4("10.0.0.2")}` and still links to a node with an address pointer and a null netmask. `{"wlan0", {}, {}, false, false}` becomes `{"wlan0"}`, with both pointers null as before. The seven entries keep their names, addresses, masks and order.

The lifetime rule does not change with this. An optional stores its value inside itself, so `pointer_to` returns an address within the `Entry`, just as `linked` does now. The entries still have to outlive the list, and the comment at the top keeps saying so. The function takes the optional by non-const reference, because `ifa_addr` and `ifa_netmask` are non-const pointers and `linked` already has the entries as non-const.

The next gap is the family. The test's chain uses only `ipv4`, `ipv6` and null pointers, yet a real `getifaddrs` list on Linux normally contains `AF_PACKET` entries as well. The header says that another family counts as none. The new test gives `eth0` a link-layer entry followed by `192.168.1.20` with a link-layer mask, and gives `tun0` only a link-layer address. `eth0` must come out with one IPv4 address whose `subnet_mask` is `None`, and `tun0` must still be a record, without addresses.

`link_layer` sets only `ss_family` and leaves the rest zeroed. That is enough, because the family is what decides the outcome. If the storage were wrongly read as an IPv4 address, the bytes would give `0.0.0.0`, which would appear as an additional address or as a mask and fail the check. I therefore need no link-layer structure or hardware address here.

An empty list is the smallest input, and `interface_map_from(nullptr)` covers it. The last node in every chain already has a null `ifa_next`, so a null pointer means the end of the list, and a null head should simply give an empty map. I expect the walk to be a plain loop that tests the pointer first. This case pins that down.

Finally, `collect_ipv4_addresses` and `collect_ipv6_addresses` are declared as functions of their own, so other code may call them without going through a record. The `eth0` entries of the hand-written map are the best input, since they mix the families and mismatched masks. I compare each collector's result with the matching field of `records[0]`, whose exact text is already asserted just above, instead of repeating those long strings. The checks that stand today keep their expectations, and the program itself is not touched.

@@ -2,15 +2,22 @@
  * Checks how `collect_ethernet_interfaces` turns an interface map into `EthernetInterface`
  * records, one per interface in name order, keeping address and mask pairs by family. The map
  * comes from three places: one written by hand, the running system's own list through
- * `read_interface_map`, and a hand-linked `ifaddrs` chain passed to `interface_map_from`. `Entry`,
- * `ipv4`, `ipv6` and `linked` build that chain. Each node points into its `Entry`, so the entries
- * must outlive the list.
+ * `read_interface_map`, and a hand-linked `ifaddrs` chain passed to `interface_map_from`. The map
+ * of such a chain is also checked by itself, because the records leave out IPv6 masks and the order
+ * between the families. `Entry`, `ipv4`, `ipv6`, `link_layer` and `linked` build that chain. Each
+ * node points into its `Entry`, so the entries must outlive the list.
  */
 #include "controller/network_records.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,24 @@
   a[1] = 0x80;
   a[15] = 1;
   return a;
+}
+
+// The address in its usual text form, or "none" when the variant holds no address.
+std::string text_of(const IpAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "none";
+  if (const auto* v4 = std::get_if<Ipv4>(&address)) inet_ntop(AF_INET, v4->data(), text, sizeof(text));
+  if (const auto* v6 = std::get_if<Ipv6>(&address)) inet_ntop(AF_INET6, v6->data(), text, sizeof(text));
+  return text;
+}
+
+// Each entry gives one newline-ended line, the address and then its mask, in the order in which the
+// interface holds them.
+std::string entries_of(const InterfaceRecord& interface) {
+  std::string out;
+  for (const auto& entry : interface.addresses) {
+    out += text_of(entry.address) + " " + text_of(entry.netmask) + "\n";
+  }
+  return out;
 }
 
 // Each record gives one newline-ended debug line, so a whole repeated field compares as a single
@@ -66,6 +91,11 @@
   EXPECT_EQ(debug_of(records[0].ipv6_addresses()),
             "IPv6Address { address: Some(\"fe80::1\"), address_origin: None, address_state: None, prefix_length: None }\n");
 
+  // The collector of each family gives the same addresses when it is called by itself.
+  const auto& entries = interfaces["eth0"].addresses;
+  EXPECT_EQ(debug_of(collect_ipv4_addresses(entries)), debug_of(records[0].ipv4_addresses()));
+  EXPECT_EQ(debug_of(collect_ipv6_addresses(entries)), debug_of(records[0].ipv6_addresses()));
+
   // An interface without addresses carries only its name.
   brenvo::agent::v1::EthernetInterface only_name;
   only_name.set_uefi_device_path("wlan0");
@@ -94,11 +124,9 @@
 // One entry of a hand-made interface-address list.
 struct Entry {
   std::string name;
-  sockaddr_storage address{};
-  sockaddr_storage netmask{};
-  // The flags decide whether the node gets a pointer to the storage or a null pointer.
-  bool has_address = false;
-  bool has_netmask = false;
+  // With a value the node gets a pointer to the storage, without one a null pointer.
+  std::optional<sockaddr_storage> address = std::nullopt;
+  std::optional<sockaddr_storage> netmask = std::nullopt;
 };
 
 sockaddr_storage ipv4(const char* text) {
@@ -116,6 +144,18 @@
   in->sin6_family = AF_INET6;
   inet_pton(AF_INET6, text, &in->sin6_addr);
   return storage;
+}
+
+// An address of a family that is neither IPv4 nor IPv6. Only the family is set.
+sockaddr_storage link_layer() {
+  sockaddr_storage storage{};
+  storage.ss_family = AF_PACKET;
+  return storage;
+}
+
+// The result points into `storage` itself.
+sockaddr* pointer_to(std::optional<sockaddr_storage>& storage) {
+  return storage ? reinterpret_cast<sockaddr*>(&*storage) : nullptr;
 }
 
 // Links `entries` into a list as getifaddrs gives it.
@@ -126,8 +166,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     list[i].ifa_next = i + 1 < entries.size() ? &list[i + 1] : nullptr;
     list[i].ifa_name = entries[i].name.data();
-    list[i].ifa_addr = entries[i].has_address ? reinterpret_cast<sockaddr*>(&entries[i].address) : nullptr;
-    list[i].ifa_netmask = entries[i].has_netmask ? reinterpret_cast<sockaddr*>(&entries[i].netmask) : nullptr;
+    list[i].ifa_addr = pointer_to(entries[i].address);
+    list[i].ifa_netmask = pointer_to(entries[i].netmask);
   }
   return list;
 }
@@ -138,16 +178,25 @@
   // Names are interleaved so grouping must gather eth0 and lo from scattered entries; the last
   // name holds a byte that is not valid UTF-8.
   std::vector<Entry> entries = {
-      {"lo", ipv4("127.0.0.1"), ipv4("255.0.0.0"), true, true},
-      {"eth0", ipv4("192.168.1.20"), ipv4("255.255.255.0"), true, true},
-      {"eth0", ipv6("fe80::1"), ipv6("ffff:ffff:ffff:ffff::"), true, true},
-      {"eth0", ipv4("10.0.0.2"), {}, true, false},
-      {"lo", ipv6("::1"), {}, true, false},
-      {"wlan0", {}, {}, false, false},
-      {std::string("e\xfft"), ipv4("10.1.1.1"), {}, true, false},
+      {"lo", ipv4("127.0.0.1"), ipv4("255.0.0.0")},
+      {"eth0", ipv4("192.168.1.20"), ipv4("255.255.255.0")},
+      {"eth0", ipv6("fe80::1"), ipv6("ffff:ffff:ffff:ffff::")},
+      {"eth0", ipv4("10.0.0.2")},
+      {"lo", ipv6("::1")},
+      {"wlan0"},
+      {std::string("e\xfft"), ipv4("10.1.1.1")},
   };
   auto list = linked(entries);
-  const auto records = collect_ethernet_interfaces(interface_map_from(list.data()));
+  const auto interfaces = interface_map_from(list.data());
+  // The map keeps what the records leave out: the IPv6 mask, and the place of the IPv6 entry
+  // between the two IPv4 ones.
+  ASSERT_TRUE(interfaces.contains("eth0") && interfaces.contains("lo"));
+  EXPECT_EQ(entries_of(interfaces.at("eth0")),
+            "192.168.1.20 255.255.255.0\n"
+            "fe80::1 ffff:ffff:ffff:ffff::\n"
+            "10.0.0.2 none\n");
+  EXPECT_EQ(entries_of(interfaces.at("lo")), "127.0.0.1 255.0.0.0\n::1 none\n");
+  const auto records = collect_ethernet_interfaces(interfaces);
   std::vector<std::string> names;
   for (const auto& record : records) names.push_back(record.uefi_device_path());
   // The invalid byte comes back as U+FFFD in UTF-8, and that name sorts after eth0 and before lo.
@@ -169,3 +218,26 @@
   // None of these entries yields a MAC address.
   EXPECT_FALSE(eth0.has_mac_address());
 }
+
+TEST(NetworkRecords, OtherFamiliesNameTheInterfaceButGiveNoAddress) {
+  std::vector<Entry> entries = {
+      {"eth0", link_layer()},
+      {"eth0", ipv4("192.168.1.20"), link_layer()},
+      {"tun0", link_layer()},
+  };
+  auto list = linked(entries);
+  const auto records = collect_ethernet_interfaces(interface_map_from(list.data()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].uefi_device_path(), "eth0");
+  // The link-layer entry gives no address, and a link-layer mask counts as no mask.
+  EXPECT_EQ(debug_of(records[0].ipv4_addresses()),
+            "IPv4Address { address: Some(\"192.168.1.20\"), address_origin: None, gateway: None, subnet_mask: None }\n");
+  EXPECT_EQ(records[0].ipv6_addresses_size(), 0);
+  // An interface with nothing but a link-layer entry still yields a record.
+  EXPECT_EQ(records[1].uefi_device_path(), "tun0");
+  EXPECT_EQ(records[1].ipv4_addresses_size() + records[1].ipv6_addresses_size(), 0);
+}
+
+TEST(NetworkRecords, AnEmptySystemListGivesNoInterfaces) {
+  EXPECT_TRUE(interface_map_from(nullptr).empty());
+}
